The clone tests can look at a copied button only through Button's public calls, because a copy of a ProbeButton comes back as a plain Button. A clone that loses its pressed image, or whether pressing runs the zoom action, can slip past them. Let a cloned ProbeButton be examined like its model. Check that a clone of an untitled one-image row has not made the parts it does not show, and that the pressed insets, pressed image and press zoom carry over. Cloning a plain Button must stay covered as well.

ProbeButton exists so that a test can read the renderer pointers and the title pointer directly, but that access ends at clone(). The comment in the clone test says so itself: ProbeButton has no clone of its own, so the copy is examined as a Button, through public calls. The cause is that Button overrides createCloneInstance, the virtual that supplies the new object for clone(), and ProbeButton inherits that override. The copy is therefore probably a bare Button, and a dynamic_cast to ProbeButton gives null.

This matters most for press feedback. Button has getZoomScale, so the clone test can compare 0.3 with 0.3, but it declares no getter for the pressed action flag. A clone that copied the zoom scale and dropped the flag would satisfy the getZoomScale check and still not zoom its pressed image. Through Button's public calls, the only way to see the flag is to press the copy and watch its renderers. The insets have a smaller gap: the normal and disabled ones are compared on the copy, while the pressed ones are not.

I override createCloneInstance in ProbeButton and return create() with its default empty names. An empty name loads nothing, so the new instance starts without images and the normal copying fills it in. I could instead press the copy and cast what getVirtualRenderer returns, as the disabled check does. That yields one renderer per state, and asking for it can itself make a missing one, so it cannot show that a part has not been made. A getter on Button for the flag would be a production change that only a test needs, and it would still not prove that the zoom runs.

The override has a cost. Clones of a ProbeButton no longer go through Button's own createCloneInstance, so the existing clone tests would stop exercising it. I therefore add a short test that clones a plain Button with one image. It expects a Button whose description is "Button", whose size is 20 x 20 and which has one protected child. That keeps the production path covered, including the rule that an untitled clone stays untitled.

For the row with only a normal image, the present check on the copy is that it has one protected child. That count stays, and the new checks say which parts are absent: pressed(), disabled() and titleIfMade() are all null on the copy. If a clone ever made a renderer without attaching it, the count would still be 1 and the pointer check would fail.

For feedback, take a model with the images "image" and "other", the pressed action on and a zoom scale of 0.3. Under the present lines the copy of such a button answers 0.3 from getZoomScale, and its pressed renderer is not inspected. In the new test the copy is pressed in the scene. Its normal image is hidden, its pressed image is visible and has one running action, and after the ticks the pressed scale is 1.3. The button has the size of its 20 x 20 image, so the fitted scale is 1 and the zoom scale is added to it. If the flag were lost, there would be no action and the scale would stay at 1.

Two details of that test need care. An action's first tick only starts it, so the scheduler gets a zero update before the 0.1 one. The copy also has to be fitted before it is highlighted, because the zoom builds on the fitted scale. I keep this apart from the larger clone test, since that test reads the disabled renderer's natural 10 x 10 size, and fitting a nine-sliced button would probably resize that renderer.

Two comments in the clone test stop being true once the copy is a ProbeButton: the one about having no clone, and the one saying the renderers cannot be reached directly. I rewrite both. The disabled check still goes through getVirtualRenderer and still expects 10 x 10, and I add that the node it returns is the copy's own disabled renderer.

@@ -58,6 +58,10 @@
     // title and so spoil a check that there is none.
     Label* titleIfMade() const { return m_titleRenderer; }
     using Button::adaptRenderers;
+
+protected:
+    // A clone is a ProbeButton too, so a test can look at its parts as it does at the model's.
+    Widget* createCloneInstance() override { return create(); }
 };
 
 class ButtonTest : public test::SpriteGLFixture {
@@ -236,9 +240,12 @@
     // Counted after the title getters on purpose: reading the text and colour of a missing title
     // must answer with defaults and not make a label.
     EXPECT_EQ(row->getProtectedChildren().size(), 1u) << "the normal image alone";
-    auto* copy = dynamic_cast<Button*>(row->clone());
+    auto* copy = dynamic_cast<ProbeButton*>(row->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getProtectedChildren().size(), 1u) << "an untitled clone stays untitled";
+    EXPECT_EQ(copy->pressed(), nullptr);
+    EXPECT_EQ(copy->disabled(), nullptr);
+    EXPECT_EQ(copy->titleIfMade(), nullptr);
 
     // No pressed image: the normal one is tinted and the pressed renderer asked for is empty.
     row->setHighlighted(true);
@@ -412,12 +419,14 @@
     // show.
     button->setZoomScale(0.3f);
 
-    // ProbeButton has no clone of its own, so the copy is examined as a Button, through public
-    // calls.
-    auto* copy = dynamic_cast<Button*>(button->clone());
+    // The copy is a ProbeButton as well, so its renderers can be examined directly.
+    auto* copy = dynamic_cast<ProbeButton*>(button->clone());
     ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->pressed(), nullptr);
+    EXPECT_NE(copy->pressed()->getSprite(), nullptr) << "the pressed image was loaded";
     EXPECT_TRUE(copy->isScale9Enabled());
     EXPECT_EQ(copy->getCapInsetsNormalRenderer(), Rect(2, 2, 5, 5));
+    EXPECT_EQ(copy->getCapInsetsPressedRenderer(), Rect(2, 2, 5, 5));
     EXPECT_EQ(copy->getCapInsetsDisabledRenderer(), Rect(2, 2, 5, 5));
     EXPECT_EQ(copy->getTitleText(), "Play");
     EXPECT_EQ(copy->getTitleFontName(), kFontFile);
@@ -425,11 +434,42 @@
     EXPECT_EQ(copy->getTitleColor(), Color3B(1, 2, 3));
     EXPECT_FLOAT_EQ(copy->getZoomScale(), 0.3f);
     copy->setBright(false);
-    // The renderers of a plain Button cannot be reached directly. Once the copy is disabled,
-    // getVirtualRenderer hands out the disabled one, and its 10 x 10 size is the ball's, not the
-    // 20 x 20 of the normal image.
+    // Once the copy is disabled, getVirtualRenderer hands out its disabled renderer, whose 10 x 10
+    // size is the ball's, not the 20 x 20 of the normal image.
+    EXPECT_EQ(copy->getVirtualRenderer(), copy->disabled());
     auto* disabledImage = static_cast<Scale9Sprite*>(copy->getVirtualRenderer());
     EXPECT_EQ(disabledImage->getContentSize(), Size(10, 10)) << "the disabled image was loaded";
+}
+
+TEST_F(ButtonTest, AClonePressesAsItsModelDoes)
+{
+    ProbeButton* button = ProbeButton::create("image", "other");
+    button->setPressedActionEnabled(true);
+    button->setZoomScale(0.3f);
+    auto* copy = dynamic_cast<ProbeButton*>(button->clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->pressed(), nullptr);
+    scene->addChild(copy); // actions run on running nodes only
+    copy->adaptRenderers();
+    // The pressed action has no getter, so only pressing the copy shows that it was copied.
+    copy->setHighlighted(true);
+    EXPECT_FALSE(copy->normal()->isVisible());
+    EXPECT_TRUE(copy->pressed()->isVisible());
+    EXPECT_EQ(copy->pressed()->getNumberOfRunningActions(), 1);
+    director->getScheduler()->update(0); // an action's first tick only starts it
+    director->getScheduler()->update(0.1f);
+    EXPECT_FLOAT_EQ(copy->pressed()->getScaleX(), 1.3f) << "fitted scale 1 plus the model's zoom scale";
+}
+
+// ProbeButton makes its own clones, so the one a plain Button makes is checked here.
+TEST_F(ButtonTest, APlainButtonClonesAsAButton)
+{
+    Button* button = Button::create("image", "", "", PLIST);
+    auto* copy = dynamic_cast<Button*>(button->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDescription(), "Button");
+    EXPECT_EQ(copy->getContentSize(), Size(20, 20));
+    EXPECT_EQ(copy->getProtectedChildren().size(), 1u) << "the normal image alone";
 }
 
 TEST_F(ButtonTest, ThreeStatesGolden)
